When `box` works out the angle of a found object itself, it gives the directions of two opposite sides equal say, even if one of them has shrunk to less than a pixel and its direction is meaningless. The redaction box then sits at the wrong angle. In that case the angle should follow the longer side. Other shapes and given angles should keep their present results.

When no angle is given, `box` reads one direction from `p[0]` to `p[1]`, another from `p[3]` to `p[2]`, and averages them by summing their unit vectors. A unit vector carries no trace of the side's length, so a side of 200 pixels and a side of half a pixel count the same. For a side whose two ends coincide, `std::atan2(0, 0)` returns 0, and that 0 enters the average as if the side were level.

Take `p[0]` and `p[1]` both at (100, 100), `p[2]` at (200, 300) and `p[3]` at (100, 200). The side from `p[3]` to `p[2]` runs at 45 degrees, but the present average with the meaningless 0 gives 22.5 degrees. If `p[1]` moves to (100, 99.5), the half-pixel side points to -90 degrees and the average becomes -22.5 degrees. Under the new rule both inputs give 45 degrees, because the short side no longer has a say.

I considered weighting each unit vector by its side's length, which would fade a short side out smoothly. That would also shift the angle of any quadrilateral whose two sides differ in both length and direction, including shapes that work acceptably today. A cut-off at one pixel touches just the shapes where one direction is noise. The points are in pixels, so a fixed length is meaningful here. The price is a possible jump in the angle when a side crosses that length, which I accept because a direction read from so short a side is already unstable.

The rule applies only when exactly one of the two sides is short. If both are, neither is a better guide, so the sum of unit vectors still decides; four coinciding points still give 0. I don't want to fall back on the other pair of sides there, because a thin sloping shape would then probably get a box with almost no width, which is a poor result for a redaction mark. A side of exactly one pixel still counts as having a direction. A NaN coordinate makes the length comparison false, so such a side is not treated as short and its NaN still reaches the angle as it does now. A given angle never reaches this calculation. The direction of the surviving side can be anything from -180 to 180 degrees, the same range the average has, so the folding that follows needs no change.

I move the calculation into a helper beside `distance`, which it needs for the two lengths, and the comment about the half turn goes with the summing it explains. The signature of `box` stays as it is, so callers compile unchanged. Tests should pin the two inputs above at 45 degrees, the mirrored case where the side from `p[3]` to `p[2]` is the short one, and a shape with both sides short that keeps its present angle. A trapezoid with two long, unequal sides should also keep its averaged angle, which would catch a later slip into length weighting.

@@ -17,6 +17,23 @@
 bool usable(const Size& s) { return s.width > 0 && s.height > 0; }
 double distance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 double orZero(double v) { return std::isnan(v) ? 0 : v; }
+
+// A side shorter than this many pixels says nothing reliable about direction.
+constexpr double minimumSide = 1;
+
+// The common direction of two opposite sides, a0 to a1 and b0 to b1. When just one of them is too
+// short to have a direction, the other decides alone: a side shrunk to a point would otherwise
+// count as level and pull a side at 45 degrees down to 22.5.
+double sharedDirection(const Point& a0, const Point& a1, const Point& b0, const Point& b1) {
+    double a = std::atan2(a1.y - a0.y, a1.x - a0.x);
+    double b = std::atan2(b1.y - b0.y, b1.x - b0.x);
+    bool shortA = distance(a0, a1) < minimumSide;
+    bool shortB = distance(b0, b1) < minimumSide;
+    if (shortA != shortB) return shortA ? b : a;
+    // Summing unit vectors averages the two directions without a jump at the half turn: 179 and
+    // -179 degrees give 180, not 0.
+    return std::atan2(std::sin(a) + std::sin(b), std::cos(a) + std::cos(b));
+}
 } // namespace
 
 // The vertical axis flips here, so the mark's top edge n.minY() gives the larger y. Across an
@@ -72,11 +89,7 @@
     if (given) {
         theta = *given;
     } else {
-        double a = std::atan2(p[1].y - p[0].y, p[1].x - p[0].x);
-        double b = std::atan2(p[2].y - p[3].y, p[2].x - p[3].x);
-        // Summing unit vectors averages the two directions without a jump at the half turn: 179
-        // and -179 degrees give 180, not 0.
-        theta = std::atan2(std::sin(a) + std::sin(b), std::cos(a) + std::cos(b));
+        theta = sharedDirection(p[0], p[1], p[3], p[2]);
     }
     constexpr double pi = std::numbers::pi;
     // A rectangle turned by half a turn is the same rectangle, so the angle is folded to above -90
